The number of chords for an arc or a polyline bulge is cut down to a whole number, so a sweep that misses a multiple of the segment angle only through rounding loses a chord. A quarter circle written as the bulge 0.414213562 at segment angle 10 gets 8 chords, while the same quarter as an arc from 0 to 90 gets 9. Equal shapes should break into the same chords, whichever entity carries them, with points equal up to floating-point noise. Sweeps that are clearly short must keep their present count, and circles should stay as they are.

ArcPoints and BulgePoints each work out a chord count by dividing the size of the sweep by segmentAngle and casting the quotient to int. The cast truncates, so a quotient of 8.9999999927 becomes 8. That is right for a sweep that is really too short for a ninth chord, but wrong for one that misses 9 only because a number was written with limited decimals or because a subtraction rounded.

Bulges hit this most easily. A bulge is the tangent of a quarter of the included angle, so a quarter circle has the bulge 0.41421356237 and so on, which no file can store exactly. Cut to nine decimals it is 0.414213562, and 4 * atan of that is about 89.99999993 degrees. The kMaxBulge constant in the header has the same shape: 2.414213562 stands for 270 degrees but lies slightly below it.

Take a = (10, 0), b = (0, 10), bulge 0.414213562 and segment angle 10. The present lines compute a quotient just under 9, truncate it to 8 and return 7 intermediate points, 11.25 degrees apart. ArcPoints with centre (0, 0), radius 10, start 0 and end 90 gets exactly 9 chords and returns 10 points, 10 degrees apart. The two outlines describe the same quarter circle, yet none of their intermediate points coincide, not even the one at 45 degrees, which only the bulge has. With the new count the bulge also gets 9 chords, and its 8 points lie on the arc's 8 inner points up to noise.

Arcs have the same weakness through their end angles. A counter-clockwise arc from 0 to 29.999999999 at segment angle 10 has a quotient of 2.9999999999, so today it gets 2 chords of about 15 degrees and 3 points. It should get 3 chords and 4 points, just as an arc that ends at 30 does.

The remedy is one ChordCount that adds a small slack to the quotient before the cast, used by both functions. I set the slack to 1e-6 of a chord. The nine-decimal quarter bulge falls short by about 7e-9 of a chord at segment angle 10, so it is well covered, with room for finer segment angles. Genuinely short sweeps are not affected: 89.9 degrees at segment angle 10 gives 8.99, which still truncates to 8.

Rounding to the nearest whole number would be the simpler expression, but it changes far too much. A sweep of 6.9 degrees at segment angle 5 has a quotient of 1.38 and stays at one chord either way, but 4.6 degrees would go from 0 to 1, and any quotient with a fraction of a half or more would gain a chord. The segment angle would then stop being roughly the smallest chord of a subdivided arc. With the slack, a chord can be smaller than the segment angle by no more than about a millionth of it.

Sharing only the count would still leave two samplers. ArcPoints goes through OnCircle with degrees, while BulgePoints has its own loop that calls cos and sin on radians. Since the aim is that equal shapes give equal points, I also want one sampler. A small Arc struct holds centre, radius, start and signed sweep, and ChordEnds returns the chord ends from a first to a last index. ArcPoints asks for 0 to chords, and BulgePoints asks for 1 to chords - 1, because a and b are already vertices of the polyline.

Degrees are the natural common unit, because segmentAngle and the arc angles already use them. BulgePoints therefore converts its included angle and the atan2 result by dividing by kRadian. The angle expression in ChordEnds is the one ArcPoints uses now, start + sweep * i / chords, so an arc whose count does not change keeps exactly its present points. Bulge points may differ from today's in the last bits because of the conversion. That should probably vanish when the importer writes coordinates to its grid, though I have not checked the rounding there.

The edge cases around the count need to hold. ArcPoints keeps its minimum of one chord, so a 2 degree arc at segment angle 5 still gives its two end points. BulgePoints still returns nothing for one chord or fewer and for a bulge of 0, and that check still comes before the division by 4 * bulge. Negative sweeps are handled by the fabs inside ChordCount, and the sign stays in the sweep, so clockwise arcs and negative bulges keep their direction.

The comments need some care too. The file's opening comment says that bulges work in radians, which stops being true, and the remark that a bulge of 1 gives pi has to speak of 180 degrees. Circles keep their own whole-degree stepping, which the header documents, so I leave CirclePoints alone.

A test should compare the quarter bulge with the inner points of the matching arc: 8 points, each within a small tolerance. It should also pin 4 points for the arc ending at 29.999999999 and a count of 8 chords for 89.9 degrees, both at segment angle 10. The existing expectations for bulges 0.02, 0.03 and 0.05 at segment angle 5 have quotients of about 0.92, 1.37 and 2.29, far from the slack, so they continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Breaks DXF curves into point lists and turns DXF mirror and rotation data into an orientation
- * code. Circles and arcs are sampled by OnCircle at angles in degrees, while bulges work in
- * radians from a centre found from the chord. The chord count in each case comes from the caller's
+ * code. Every curve is sampled by OnCircle at angles in degrees. A bulge is first turned into the
+ * centre, radius and angles of its arc, so that arcs and bulges share one chord count and one
+ * sampler and equal shapes give equal chords. The chord count in each case comes from the caller's
  * segment angle.
  */
 #include "convert/dxf/curves.h"
@@ -19,6 +20,34 @@
 
 Point2 OnCircle(Point2 c, double r, double degrees) {
   return {c.x + r * std::cos(degrees * kRadian), c.y + r * std::sin(degrees * kRadian)};
+}
+
+// An arc with its angles in degrees. The sweep is positive counter-clockwise, negative clockwise.
+struct Arc {
+  Point2 centre;
+  double radius = 0;
+  double start = 0;
+  double sweep = 0;
+};
+
+// The part of a chord that a sweep may lack and still count as whole. Files hold angles and bulges
+// with limited decimals: the bulge 0.414213562 is a quarter circle, but gives 89.99999993 degrees.
+constexpr double kChordSlack = 1e-6;
+
+// The number of whole segment angles in a sweep (degrees, either sign); 0 when not even one fits.
+int ChordCount(double sweep, double segmentAngle) {
+  return static_cast<int>(std::fabs(sweep) / segmentAngle + kChordSlack);
+}
+
+// The chord ends number first to last of an arc cut into equal chords. Number 0 is the start of
+// the arc and number chords is its end.
+std::vector<Point2> ChordEnds(const Arc& arc, int chords, int first, int last) {
+  std::vector<Point2> points;
+  for (int i = first; i <= last; ++i) {
+    const double angle = arc.start + arc.sweep * i / chords;
+    points.push_back(OnCircle(arc.centre, arc.radius, angle));
+  }
+  return points;
 }
 
 }  // namespace
@@ -51,20 +80,18 @@
   double sweep = std::fmod(end - start, 360);
   if (!clockwise && sweep <= 0) sweep += 360;
   if (clockwise && sweep >= 0) sweep -= 360;
-  int chords = static_cast<int>(std::fabs(sweep) / segmentAngle);
+  int chords = ChordCount(sweep, segmentAngle);
   if (chords < 1) chords = 1;
-  std::vector<Point2> points;
   // Both ends are included, so there are chords + 1 points, and the end point lies exactly at
   // start + sweep.
-  for (int i = 0; i <= chords; ++i) points.push_back(OnCircle(centre, radius, start + sweep * i / chords));
-  return points;
+  return ChordEnds({centre, radius, start, sweep}, chords, 0, chords);
 }
 
 std::vector<Point2> BulgePoints(Point2 a, Point2 b, double bulge, double segmentAngle) {
   if (!std::isfinite(bulge)) return {};
-  // A bulge of 1 gives pi, a half circle, and a negative bulge turns the arc clockwise.
-  const double included = 4 * std::atan(bulge);  // radians, signed
-  const int chords = static_cast<int>(std::fabs(included) / kRadian / segmentAngle);
+  // A bulge of 1 gives 180, a half circle, and a negative bulge turns the arc clockwise.
+  const double sweep = 4 * std::atan(bulge) / kRadian;  // degrees, signed
+  const int chords = ChordCount(sweep, segmentAngle);
   // Only points strictly between a and b come back, because a and b are the polyline's own
   // vertices. A bulge of 1 with segment angle 10 gives 18 chords, which is 17 points.
   if (chords <= 1 || bulge == 0) return {};
@@ -75,13 +102,9 @@
   // (bulge 1) f is 0 and the centre is the middle itself.
   const Point2 c{a.x + dx / 2 - dy * f, a.y + dy / 2 + dx * f};
   const double r = std::hypot(a.x - c.x, a.y - c.y);
-  const double start = std::atan2(a.y - c.y, a.x - c.x);
-  std::vector<Point2> points;
-  for (int i = 1; i < chords; ++i) {
-    const double t = start + included * i / chords;
-    points.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-  }
-  return points;
+  const double start = std::atan2(a.y - c.y, a.x - c.x) / kRadian;
+  // Number 0 would be a and number chords would be b.
+  return ChordEnds({c, r, start, sweep}, chords, 1, chords - 1);
 }
 
 int DxfOrientation(bool mirrorX, bool mirrorY, double rotation) {
